In LoadFailuresReachTheDelegate, the case called "server error still loads" requests the ordinary ok page with a query, so no server error is ever answered there. The cases that load also do not check which document ends up displayed. Make the test cover real 404 and 500 answers, the 500 over TLS too, and confirm that the error page's own content is shown. Keep the query case under an honest name.

The table in this test has a case named "server error still loads", and its address is site.httpURL("/ok.html?x"). The broker site matches a path without its query, so this request gets the page registered for "/ok.html". That page is added through addPage with no status, and the status of a broker::Page defaults to 200. The case therefore passes on a plain successful answer, and the rule in the comment above the test, that an HTTP error status still delivers a document, rests on the missing page alone. If the view began to treat 500 as a failed load, this table would not notice.

The second weakness is in the branch for cases with code 0. It checks that no failure was recorded and that mainDocumentURL() equals the requested address. Neither check says anything about the content, so a view that took over the address of an error answer but dropped its body would still pass. To show that the document really arrived, the error answers need recognisable markup, and a title is the simplest thing to read back through view.title().

I register two responses with addResponse, a 404 titled "absent" and a 500 titled "broken", built by a small lambda that fills status and body. The broker also offers Fault::ServerError, which answers 500 with the page's body or a short text. I prefer the explicit Page, because the status and the markup then stand together and the same helper serves the 404 as well. The old address stays in the table as "query still loads", since an address with a query reaching mainDocumentURL() unchanged is still worth a check. One more case requests the 500 page over TLS, because the site serves its pages on every listener and the certificate check should have no influence on how a status is handled.

Each case gets an optional expected title that defaults to nullptr. The three failing TLS, connection and scheme kinds of case need no value, because the title is compared only in the branch for loads. "/missing.html" also keeps nullptr: its body is whatever the site sends for an unknown path, and this test should not depend on that wording. The new comparison sits in braces inside the existing if, so it cannot capture the else that follows.

For example, "server error still loads" now requests "/ok.html?x", receives status 200 and checks only the absence of a failure and the address. With the new table it requests "/broken.html", receives status 500, and must end with no failure, that same address and the title "broken". The query case still requests "/ok.html?x" and additionally expects the title "ok". Neighbouring cases that load and have a title mostly differ in it, so a document left over from the case before would show up as a mismatch. The expected error codes of the failing cases stay as they are.

@@ -504,17 +504,34 @@
 // the missing page counts as loaded.
 TEST_F(WebViewTest, LoadFailuresReachTheDelegate) {
   site.addPage("/ok.html", "<title>ok</title>");
+  // Error answers with markup of their own, so that the title tells whether the view shows the
+  // body that came with the status.
+  auto errorPage = [](int status, const std::string& title) {
+    broker::Page p;
+    p.status = status;
+    p.body = "<title>" + title + "</title>";
+    return p;
+  };
+  site.addResponse("/absent.html", errorPage(404, "absent"));
+  site.addResponse("/broken.html", errorPage(500, "broken"));
   struct Case {
     const char* name;
     std::string url;
     int code;  // 0: loads
+    // Title of the document a loading case shows. nullptr: not compared, as for the site's own
+    // answer to an unknown path.
+    const char* title = nullptr;
   } cases[] = {
       {"refused", "http://127.0.0.1:" + std::to_string(broker::BrokerSite::refusedPort()) + "/", plat::urlerr::CannotConnectToHost},
       {"not found still loads", site.httpURL("/missing.html"), 0},
-      {"server error still loads", site.httpURL("/ok.html?x"), 0},
+      {"not found with a page still loads", site.httpURL("/absent.html"), 0, "absent"},
+      {"server error still loads", site.httpURL("/broken.html"), 0, "broken"},
+      // The site matches paths without the query, so this is the ordinary page.
+      {"query still loads", site.httpURL("/ok.html?x"), 0, "ok"},
       {"unknown CA", site.untrustedURL("/ok.html"), plat::urlerr::ServerCertificateHasUnknownRoot},
       {"wrong host", site.wrongHostURL("/ok.html"), plat::urlerr::ServerCertificateUntrusted},
-      {"trusted TLS", site.httpsURL("/ok.html"), 0},
+      {"trusted TLS", site.httpsURL("/ok.html"), 0, "ok"},
+      {"server error over TLS still loads", site.httpsURL("/broken.html"), 0, "broken"},
       {"unsupported scheme", "gopher://127.0.0.1/", plat::urlerr::UnsupportedURL},
   };
   for (const auto& c : cases) {
@@ -530,6 +547,10 @@
       // reading entry 0 is in range.
       EXPECT_TRUE(delegate.failures.empty()) << delegate.failures[0].message;
       EXPECT_EQ(view.mainDocumentURL(), c.url);
+      // The address alone would also match if the body of an error answer were dropped.
+      if (c.title != nullptr) {
+        EXPECT_EQ(view.title(), c.title);
+      }
     } else {
       ASSERT_EQ(delegate.failures.size(), 1u);
       EXPECT_EQ(delegate.failures[0].code, c.code) << delegate.failures[0].message;
